The frame pacer tests check whether a driver ends up paced and at what period, but not the measurement behind that verdict. The measured interval is not compared with the real one, and a sleep requested while the probe is still running would go unnoticed. Drivers just to either side of the vsync threshold are missing, both for a 60 Hz display and for an unknown refresh rate. So are runs where a few presents come much later or earlier than the rest. Please cover these cases, so that a regression in the probe cannot pass silently and mispace a game.

The pacer makes one decision that matters: after watching some presents, it either trusts the driver's vsync or takes over with its own clock. The present checks look at the result of that decision through `Measuring()`, `PacesByClock()` and the average period. They say little about how the pacer got there. `MeasuredInterval()`, which the header documents as the median interval over the probe, is not compared with anything in these checks, so a wrong measurement that happens to land on the right side of the threshold passes.

`AveragePeriod` has a related blind spot. It adds whatever `FramePresented` returns straight to `now`, and it averages only the last half of the frames. The header promises a return of 0 while the interval is still being measured. If the pacer slept during the probe, it would be measuring its own sleep instead of the driver, yet the average over the later frames could still look right. Keeping the returned sleep in a local and expecting 0 whenever `Measuring()` is still true after the call closes that gap for each case that goes through the helper. The condition has to be read after the call, because the present that completes the probe may already return a real sleep.

The threshold deserves cases close to it. The header sets `kVsyncShare` to 0.75, so at 60 Hz the limit is 0.0125 s. A driver presenting every 0.7 / 60 s, about 0.01167 s, falls below it and must end at `kTarget`. One presenting every 0.8 / 60 s, about 0.01333 s, stays above it and must keep its own period. The neighbouring rows for displays that really wait use exactly one refresh interval, which would still pass if the share drifted to 0.9. With the new rows, a share of 0.9 puts the limit at 0.015 s and wrongly paces the 0.8 / 60 driver. I leave the exact value of 0.75 alone, since rounding would decide that case.

The same pair of intervals is useful with a refresh rate of 0, which the header says is taken as 60. If the fallback were 50 Hz, the limit would be 0.015 s and the 0.8 / 60 row would fail. If it were 75 Hz, the limit would be 0.01 s and the 0.7 / 60 row would fail. Together the two rows hold the fallback in a narrow band around 60.

The table presents at a constant rate, and for such input the median, the mean and the minimum are all equal. Only uneven input shows that the median is what counts, so this needs a test of its own. Take presents every 0.001 s with every tenth one taking 0.150 s. A probe of 30 intervals holds three strays, and their mean is 0.0159 s, above the 0.0125 s limit, so a mean would wrongly trust the driver. The median stays at 0.001 s and the clock takes over. In the opposite direction, a 60 Hz display that lets a few presents through after 0.001 s would be misjudged by a minimum, while its median remains 1 / 60 s.

In that test I make the warm-up frames strays as well, since those are the frames the header says are not measured. The loop stops when measuring ends and has a bound of 200 presents, so a pacer that never decides fails an expectation instead of hanging. For the length of the probe I require only that there are more presents than `kProbeFrames`, because that many intervals cannot exist otherwise. Fixing the exact deciding present would tie the test to how the frames are counted.

One limit applies to the comparison with `MeasuredInterval()` in the table. When the driver refuses vsync, the pacer paces from the first frame and there is no probe to judge, so I compare the interval only when `vsyncAccepted` is true. A tolerance of 1e-9 is ample there, because the times are sums of a few hundred small doubles. The checks already in the loop stay as they are, and the pacer itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The desktop host's pacing: a driver that says it waits for the display but does not is caught
-// after a few frames and paced by the clock; one that really waits is left alone.
+// after a few frames and paced by the clock; one that really waits is left alone. The verdict
+// rests on the usual interval between presents, so a few stray frames do not change it.
 #include <gtest/gtest.h>
 
 #include "platform/services/frame_pacer.h"
@@ -14,7 +15,11 @@
     for (int i = 0; i < frames; ++i) {
         if (i == frames / 2) halfway = now;
         now += work;
-        now += pacer.FramePresented(now, target);
+        const double sleep = pacer.FramePresented(now, target);
+        if (pacer.Measuring()) {
+            EXPECT_EQ(sleep, 0) << "a sleep during the probe would be measured as the driver's wait";
+        }
+        now += sleep;
     }
     return (now - halfway) / (frames - frames / 2);
 }
@@ -35,6 +40,10 @@
         {144, true, 1.0 / 144, false, 1.0 / 144},  // a real fast display is not slowed down
         {60, false, 0.002, true, kTarget},         // no vsync at all: paced from the first frame
         {60, true, 0.030, false, 0.030},           // slower than the display: nothing to hold back
+        {60, true, 0.7 / 60, true, kTarget},       // just too fast to be waiting
+        {60, true, 0.8 / 60, false, 0.8 / 60},     // a little early, but still waiting
+        {0, true, 0.7 / 60, true, kTarget},        // the same two with an unknown refresh
+        {0, true, 0.8 / 60, false, 0.8 / 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.displayHz << " Hz, every " << c.presentEvery << " s");
@@ -43,6 +52,37 @@
         EXPECT_FALSE(pacer.Measuring());
         EXPECT_EQ(pacer.PacesByClock(), c.paced);
         EXPECT_NEAR(period, c.period, 1e-6);
+        if (c.vsyncAccepted) {
+            EXPECT_NEAR(pacer.MeasuredInterval(), c.presentEvery, 1e-9);
+        }
+    }
+}
+
+TEST(FramePacer, StrayFramesDoNotSwayTheMeasurement) {
+    struct Case {
+        double usual;  // seconds between most presents
+        double stray;  // seconds before each warm-up present and every tenth one after
+        bool paced;
+    };
+    const Case cases[] = {
+        {0.001, 0.150, true},      // vsync ignored, with hitches that would lift the average
+        {1.0 / 60, 0.001, false},  // a real display that lets a few presents through early
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every " << c.usual << " s, stray " << c.stray << " s");
+        FramePacer pacer(60, true);
+        double now = 0;
+        int presents = 0;
+        while (pacer.Measuring() && presents < 200) {
+            const bool stray = presents < FramePacer::kWarmUpFrames || presents % 10 == 0;
+            now += stray ? c.stray : c.usual;
+            pacer.FramePresented(now, 1.0 / 60);
+            ++presents;
+        }
+        EXPECT_FALSE(pacer.Measuring());
+        EXPECT_GE(presents, FramePacer::kProbeFrames + 1) << "decided before the probe was full";
+        EXPECT_EQ(pacer.PacesByClock(), c.paced);
+        EXPECT_NEAR(pacer.MeasuredInterval(), c.usual, 1e-9);
     }
 }
 
